The ToggleLable tests can only observe one label at a time. The fixture keeps a single toggle pointer, a single inverted object and a single change counter, and every label built through Make shares them. Two labels on the same source therefore cannot be told apart, although sharing a value between components is what a value asset is for. Please let the tests look at each built label separately. Also cover two labels on one source: one goes inactive while the other keeps following, and a click on one toggle reaches the other. Existing checks must stay.

The fixture is written for one label. Make stores the new toggle in the member `toggle`, hands the member `inverted` to the label, and binds a handler that increments the member `changes`. A second call to Make overwrites the toggle pointer, hands the same inverted object to another label, and adds a second handler that increments the same counter. From then on the first label is still in the scene and still bound to the source, but the test can no longer observe it on its own.

The first test already has to work around this. Its loop builds one label per value, and in the second pass the label from the first pass still follows the source. The test therefore sets `changes` to 0 between `source.SetValue(value)` and `Make()`, and it needs a two-line comment to say why. That reset is only there because the counter belongs to the fixture and not to a label.

The larger cost is a missing case. `DataObject` describes itself as a value asset shared by components in any scene, so two switches bound to one `BoolObject` are ordinary use. The interesting questions are whether one label's deactivation leaves the other label bound, and whether a change made at one toggle reaches the other toggle without going round again. Neither question can be asked while both labels report into the same three members.

A concrete sequence shows it. The source is true, Make runs twice, the first label's object is deactivated, and the source goes to false. With the present fixture `changes` is 2 after the two creations and 3 after the change. The value 3 is also what I would get if the wrong label had reacted. `toggle` names only the second toggle, and the shared `inverted` is active whichever label switched it on.

With a counter per label the same sequence gives 1 for the first label and 2 for the second. The first toggle stays on and its inverted object stays hidden, while the second toggle is off and its inverted object is shown. Each of these values belongs to one label, so a failure says which label misbehaved.

I therefore group what belongs to one label into a small struct, `Switch`: the label, its toggle, its inverted object and its change count. Make returns a reference to that struct instead of a reference to the label. The alternative is to keep the members and build the second label by hand inside the new tests. The test without an inverted object already builds its label by hand, and it repeats the build scope, the scene object and both components. I do not want a second and third copy of that.

The handler bound in Make refers to the struct's counter, so the struct must not move when another label is built. A `std::vector` could reallocate and leave the first handler with a dangling reference. `std::deque` keeps references to existing elements valid when `emplace_back` appends, so I store the structs there. It also gives the tests a simple way to loop over every label built so far.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the deque before the runtime. The counters then outlive the runtime that owns the scene, and a handler that ran during teardown would still increment a live integer. I do not expect a label to notify at that point, but the order costs nothing and removes the question.

The build scope keeps its role. The source, the inverted object and the counting handler are all set before the scope closes at the return, so the display at creation still counts as one change. The struct has to be stored before the handler is bound, because the handler refers to the stored element and not to a temporary. The inverted object is now created inside the scope too. It has no components whose callbacks could be deferred, so that should make no difference.

The existing tests should change as little as possible, because their expectations are the valuable part. The struct's fields carry the names that the fixture members and the local label have today, and `toggle` stays a pointer while `inverted` stays a reference. A structured binding on the result of Make then leaves the expectations after it word for word as they are. In the first test the reset disappears, and the expected count of 1 now holds because the new label has its own counter.

The test that wires the toggle back to `UpdateSource` needs a little care. Its lambda uses `label`, and some compilers reject the capture of a structured binding by a lambda. I keep a plain reference to the struct there and call `UpdateSource` through it. The toggle's notice counter stays a local of the test as it is now.

The test without an inverted object can go through Make as well, provided Make can be told not to hand the object over. A bool parameter that defaults to true does this, and the other callers need no argument. The object is still created and returned, so the closing check that it keeps its active state survives. The toggle is still expected to be off for a false source and on after the source becomes true.

For the click I trace both labels wired to `UpdateSource`, with the source at true and both counters reset. The first toggle goes to false and notifies, and its label writes false to the source. The source's notice reaches both labels. It finds the first toggle already off, and it turns the second toggle off, which makes that toggle notify and its label call `UpdateSource(false)`. `TrySetValue` returns early for an equal value, so the round ends there. That gives two toggle notices in total and two change notices per label, one from the source's notice and one from `UpdateSource`.

The new tests should pin down exactly these facts: building a second label does not notify the first, an inactive label keeps its display while the other follows, and a click ends with both toggles off, both inverted objects shown and the counts above. I leave out the order in which the two labels are notified within one change. The labels probably notify after updating their display, but the header does not promise this for source changes, so the tests compare only the state after the call has returned. The comment at the top of the file has to describe the labels and their separate counters, since it speaks of one inverted object and one counter today.

@@ -1,12 +1,14 @@
 /*
  * Drives a ToggleLable from both of its ends: changes of a BoolObject source must reach the toggle
  * and show the opposite state on a second object, and UpdateSource must carry a toggle's change
- * back to the source. The fixture holds the source, the inverted object and a counter of the
- * label's change notices. Tests set the source first, build the label through Make, and then
- * compare the toggle, the inverted object and the counter.
+ * back to the source. The fixture holds the source and every label built through Make, each with
+ * its own toggle, inverted object and counter of change notices, so that labels sharing the
+ * source can be told apart. Tests set the source first, build the labels, and then compare the
+ * toggles, the inverted objects and the counters.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "engine/core/BuildScope.h"
@@ -22,36 +24,46 @@
 
 namespace {
 
+// One label as Make builds it, with the parts that the tests compare. The counter belongs to this
+// label alone.
+struct Switch {
+    ToggleLable& label;
+    engine::Toggle* toggle;
+    engine::SceneObject& inverted;
+    int changes = 0;
+};
+
 class ToggleLableTest : public testing::Test {
 protected:
     // The build scope stays open until the return, so the source, the inverted object and the
     // counting handler are in place before the label first shows its value. That is why the
     // display at creation is counted in changes.
-    ToggleLable& Make() {
+    // Without handInverted the inverted object is made all the same, but the label never gets it.
+    Switch& Make(bool handInverted = true) {
         engine::BuildScope scope;
         auto& object = engine::SceneObject::Create("switch");
-        toggle = &object.AddComponent<engine::Toggle>();
+        auto& toggle = object.AddComponent<engine::Toggle>();
         auto& label = object.AddComponent<ToggleLable>();
+        auto& inverted = engine::SceneObject::Create("off_icon");
+        Switch& made = switches.emplace_back(Switch{label, &toggle, inverted});
         label.m_source = source;
-        label.m_invertedObject = inverted;
-        label._onValueChanged.Add([this] { ++changes; });
-        return label;
+        if (handInverted) label.m_invertedObject = inverted;
+        label._onValueChanged.Add([&made] { ++made.changes; });
+        return made;
     }
 
+    // A deque, because the handlers refer to its elements while more are added; declared before
+    // the runtime, so that the counters outlive the labels.
+    std::deque<Switch> switches;
     engine::Runtime runtime;
     BoolObject& source = runtime.Assets().Create<BoolObject>("haptics");
-    engine::SceneObject& inverted = engine::SceneObject::Create("off_icon");
-    engine::Toggle* toggle = nullptr;
-    int changes = 0;
 };
 
 TEST_F(ToggleLableTest, TheToggleShowsTheValueAndTheInvertedObjectItsOpposite) {
     for (bool value : {true, false}) {
         source.SetValue(value);
-        // In the second pass the label from the first still follows the source, so its notice has
-        // to be cleared before the new label is counted.
-        changes = 0;
-        Make();
+        // The label from the first pass still follows the source, but has its own counter.
+        auto& [label, toggle, inverted, changes] = Make();
         EXPECT_EQ(toggle->IsOn(), value);
         EXPECT_EQ(inverted.ActiveSelf(), !value);
         EXPECT_EQ(changes, 1) << "shown once at creation";
@@ -60,7 +72,7 @@
 
 TEST_F(ToggleLableTest, FollowsTheSourceWhileActiveButActivationDoesNotRefresh) {
     source.SetValue(true);
-    ToggleLable& label = Make();
+    auto& [label, toggle, inverted, changes] = Make();
     source.SetValue(false);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(inverted.ActiveSelf());
@@ -83,11 +95,12 @@
 
 TEST_F(ToggleLableTest, ATogglesChangeBoundToUpdateSourceGoesRoundOnce) {
     source.SetValue(true);
-    ToggleLable& label = Make();
+    Switch& made = Make();
+    auto& [label, toggle, inverted, changes] = made;
     int toggleNotices = 0;
     toggle->onValueChanged.Add([&](bool on) {
         ++toggleNotices;
-        label.UpdateSource(on);
+        made.label.UpdateSource(on);
     });
     changes = 0;
     // The click turns the toggle from true to false, and its notice writes false to the source.
@@ -110,7 +123,7 @@
     auto log = std::make_shared<engine::CapturingSink>();
     engine::Log::AddSink(log);
     source.SetValue(true);
-    ToggleLable& label = Make();
+    auto& [label, toggle, inverted, changes] = Make();
     // Set after Make, so the refused write is the only thing that touches the locked source.
     source._readonly = true;
     changes = 0;
@@ -126,18 +139,49 @@
 
 TEST_F(ToggleLableTest, WithoutAnInvertedObjectOnlyTheToggleFollows) {
     source.SetValue(false);
-    engine::Toggle* on = nullptr;
-    {
-        engine::BuildScope scope;
-        auto& object = engine::SceneObject::Create("switch");
-        on = &object.AddComponent<engine::Toggle>();
-        object.AddComponent<ToggleLable>().m_source = source;
-    }
-    EXPECT_FALSE(on->IsOn());
+    auto& [label, toggle, inverted, changes] = Make(false);
+    EXPECT_FALSE(toggle->IsOn());
     source.SetValue(true);
-    EXPECT_TRUE(on->IsOn());
+    EXPECT_TRUE(toggle->IsOn());
     // This object was never handed to the label, so it keeps its active state.
     EXPECT_TRUE(inverted.ActiveSelf());
 }
 
+TEST_F(ToggleLableTest, LabelsOnOneSourceAreBoundAndCountedSeparately) {
+    source.SetValue(true);
+    Switch& first = Make();
+    Switch& second = Make();
+    EXPECT_EQ(first.changes, 1) << "building the second label does not notify the first";
+    first.label.Owner().SetActive(false);
+    source.SetValue(false);
+    EXPECT_TRUE(first.toggle->IsOn()) << "not bound while inactive";
+    EXPECT_FALSE(first.inverted.ActiveSelf());
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_FALSE(second.toggle->IsOn());
+    EXPECT_TRUE(second.inverted.ActiveSelf());
+    EXPECT_EQ(second.changes, 2);
+}
+
+TEST_F(ToggleLableTest, AClickOnOneToggleReachesTheOtherThroughTheSourceOnce) {
+    source.SetValue(true);
+    Switch& first = Make();
+    Make();
+    int toggleNotices = 0;
+    for (Switch& made : switches) {
+        made.toggle->onValueChanged.Add([&toggleNotices, bound = &made](bool on) {
+            ++toggleNotices;
+            bound->label.UpdateSource(on);
+        });
+        made.changes = 0;
+    }
+    first.toggle->OnPointerClick({});
+    EXPECT_FALSE(source.Value());
+    EXPECT_EQ(toggleNotices, 2) << "one from each toggle";
+    for (const Switch& made : switches) {
+        EXPECT_FALSE(made.toggle->IsOn());
+        EXPECT_TRUE(made.inverted.ActiveSelf());
+        EXPECT_EQ(made.changes, 2) << "once from the source's notice, once from UpdateSource";
+    }
+}
+
 }  // namespace
